Putting an export under a free name without replacing anything fails on file systems that have neither a no-replace rename nor hard links, although an ordinary file can be created there. Such an export should succeed, and a name that is already taken should still be refused. If the file has received its name but its temporary name cannot be removed, the export should count as done instead of failing. Where the file has no name yet and the wanted one is free, no temporary name should appear beside it, because a killed program would leave that behind.

Put(false) ends in RenameToFree, which knows two ways to give a file a name without replacing anything. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. After that there is nothing left, so the result of the link and the unlink together is the result of the whole operation. The comment above the function admits that the first way does not work everywhere, but the same is true of the second.

Some file systems, often those that run in user space, reject the rename flag and have no hard links either. Take a temporary file that is to become out/a.pdf, with renameat2 failing with EINVAL and link failing with EPERM. Today RenameToFree returns false and Put throws a CFileException with "It cannot be written" and EPERM. That misleads the user, because the folder is writable and the name is free. Export passes its bForce option to Put, so an export without that option fails while one with it takes the plain rename.

The second way has another weakness. It returns true only if link and unlink both succeed. If link succeeds and unlink then fails, the finished file already stands under the wanted name, yet Put throws. The user is told that nothing could be written, and a second attempt without replacing would then meet EEXIST, caused by the first attempt's own file. Once link has succeeded, the file has what Put promises, so the function should return true. The attempt to remove the old name stays, but its failure no longer decides the outcome.

For the missing third way I hold the name with an empty file and then rename over it. Creating a file with O_CREAT and O_EXCL is the most basic operation that refuses a taken name, and OpenBeside already relies on it for the temporary file. I therefore move that open call into CreateNew and use it in both places, with the same flags and the same MODE. If the name is taken, CreateNew fails with EEXIST, and Put throws with that errno value.

Checking with stat whether the name is free and then calling plain rename would be shorter, but the gap between the two calls would let a file created in between be overwritten. Copying the contents straight into a file created under the final name would avoid the rename, but readers could then see a half-written export for as long as the copy takes. With the held name they can see an empty file for a moment, and after that the whole one.

The rename itself still replaces whatever has the name at that moment, so I check just before it that this is the file that was created. IsStillEmpty compares device and inode from fstat on the open descriptor with those from lstat on the path, and also requires a regular file of size zero. The size matters because another program may write into an empty file it finds, which is exactly what FillEmpty does. If the check fails, errno becomes EEXIST and the other file is left alone. The descriptor stays open until the end, so the inode number cannot be reused in the meantime.

This check narrows the race but does not close it, because another program could still act between lstat and rename. A program killed in the same interval also leaves an empty file under the final name. That is why this way comes last and is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, such as EEXIST or ENOSPC, is returned as it is today. EPERM can also mean that the folder forbids changes, but creating the file then fails as well, and Put still throws.

If the rename over the held name fails, the empty file must not stay behind. RenameToHeld saves errno, removes the placeholder if it is still the empty file that was made, closes the descriptor and then restores errno. Without that last step, the error shown to the user could come from the cleanup instead of the failed rename.

Put also takes a detour that it does not need. When the file has no name, m_strBeside is empty and LinkBeside first gives it a temporary name, which is then renamed to the final one. But linkat never replaces an existing name, so it can give the final name directly. For a nameless file and a free out/a.pdf, the present lines first create a name in out that starts with .vistrel-export- and the process id, and rename it afterwards. The new lines make one linkat call to out/a.pdf and return. A program killed during Put then has no temporary name to leave behind.

If the direct link fails, errno decides what happens next. Without bReplace, Put throws with "It cannot be written" and the errno value, which is EEXIST for a taken name. With bReplace and EEXIST, it goes on to LinkBeside and std::rename as it does now, because replacing in one step needs a second name to rename from. With bReplace and any other error it throws at once, since a link to a neighbouring name would most likely fail for the same reason. IsSpecial and SyncToDisk still run before any of this, so devices and pipes are refused as before and the contents are synced before the file gets its name.

LinkBeside and the direct link need the same linkat call through the descriptor's path, so LinkNameless holds it for both. In the same way, FillEmpty and the check on the held name both ask whether a file is regular and has size zero, and IsEmptyFile answers that for both. FillEmpty accepts the same files as before. RenameToFree now takes strings, which matches the helpers it passes them to. None of this needs a new member, so the class declaration stays as it is.

Tests on an ordinary file system can pin down the direct link. Put(false) to a free name should leave the full contents there and no neighbour starting with .vistrel-export-, even while the WholeFile object still exists. Put(false) to a taken name should throw with m_nError equal to EEXIST and leave the old contents untouched. Put(true) should work both on a free name and over an existing file, the latter still going through the temporary name. The thumbnail code calls Put(true) when FillEmpty returns false, so both of these cases matter to it.

The held name is harder to test, because the usual temporary folder probably supports the no-replace rename and never gets that far. It still has to be checked on a mount that has neither that rename nor hard links. There, a free name should end up with the whole file, a taken name should give EEXIST, and the temporary name should be gone afterwards.

@@ -25,6 +25,17 @@
     return "/proc/self/fd/" + std::to_string(nDescriptor);
 }
 
+// Gives what has no name yet this one. False when that fails, as it does where the name is taken.
+bool LinkNameless(int nDescriptor, const std::string& strName) {
+    const std::string nameless = DescriptorPath(nDescriptor);
+    return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens a new and empty file. Negative when that fails, as it does where the name is taken.
+int CreateNew(const std::string& strName) {
+    return open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODE);
+}
+
 // Calls make(path) with names beside strPath until one is free, and returns that.
 template <typename Make>
 std::string WithFreeName(const std::string& strPath, const Make& make) {
@@ -34,6 +45,18 @@
         if (make(path)) return path;
         if (errno != EEXIST) throw CFileException("It cannot be written", errno);
     }
+}
+
+bool IsEmptyFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Whether the name still belongs to the open file and nobody has written into that.
+bool IsStillEmpty(int nDescriptor, const std::string& strName) {
+    struct stat made = {};
+    struct stat found = {};
+    if (fstat(nDescriptor, &made) != 0 || lstat(strName.c_str(), &found) != 0) return false;
+    return IsEmptyFile(found) && found.st_dev == made.st_dev && found.st_ino == made.st_ino;
 }
 
 // Devices, pipes and sockets are what others have use for, and so are links to them and the system's own
@@ -47,11 +70,35 @@
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// Without anybody losing a file that has the name. Not every file system can do it the first way.
-bool RenameToFree(const char* pszFrom, const char* pszTo) {
-    if (renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0) return true;
+// What link() says where the file system has no hard links.
+bool MeansNoLinks(int nError) {
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Holds the name with an empty file and replaces that. Others can see it for a moment, and one who takes the
+// name between the look and the renaming loses it: this is for where nothing better works.
+bool RenameToHeld(const std::string& strFrom, const std::string& strTo) {
+    const int held = CreateNew(strTo);
+    if (held < 0) return false;
+    const bool ours = IsStillEmpty(held, strTo);
+    const bool renamed = ours && std::rename(strFrom.c_str(), strTo.c_str()) == 0;
+    const int error = ours ? errno : EEXIST;
+    if (!renamed && IsStillEmpty(held, strTo)) unlink(strTo.c_str());
+    close(held);
+    errno = error;
+    return renamed;
+}
+
+// Without anybody losing a file that has the name. Not every file system can do it the first way, and some
+// have no links for the second.
+bool RenameToFree(const std::string& strFrom, const std::string& strTo) {
+    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return link(pszFrom, pszTo) == 0 && unlink(pszFrom) == 0;
+    if (link(strFrom.c_str(), strTo.c_str()) == 0) {
+        unlink(strFrom.c_str());  // the file has its name, even if the other one stays
+        return true;
+    }
+    return MeansNoLinks(errno) && RenameToHeld(strFrom, strTo);
 }
 
 }  // namespace
@@ -73,15 +120,14 @@
 
 void WholeFile::OpenBeside() {
     m_strBeside = WithFreeName(m_strPath, [this](const std::string& strName) {
-        m_nDescriptor = open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, MODE);
+        m_nDescriptor = CreateNew(strName);
         return m_nDescriptor >= 0;
     });
 }
 
 void WholeFile::LinkBeside() {
-    const std::string nameless = DescriptorPath(m_nDescriptor);
-    m_strBeside = WithFreeName(m_strPath, [&](const std::string& strName) {
-        return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    m_strBeside = WithFreeName(m_strPath, [this](const std::string& strName) {
+        return LinkNameless(m_nDescriptor, strName);
     });
 }
 
@@ -101,7 +147,7 @@
     const int target = open(m_strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target < 0) return false;
     struct stat status = {};
-    const bool empty = fstat(target, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    const bool empty = fstat(target, &status) == 0 && IsEmptyFile(status);
     const bool copied = empty && CopyInto(target) && SyncToDisk(target);
     const int error = errno;
     if (empty && !copied && ftruncate(target, 0) != 0) unlink(m_strPath.c_str());
@@ -113,9 +159,14 @@
 void WholeFile::Put(bool bReplace) {
     if (bReplace && IsSpecial(m_strPath)) throw CFileException("It is no file that could be replaced");
     if (!SyncToDisk(m_nDescriptor)) throw CFileException("It cannot be written", errno);
-    if (m_strBeside.empty()) LinkBeside();
+    if (m_strBeside.empty()) {
+        // A free name needs no other before it. Only replacing does.
+        if (LinkNameless(m_nDescriptor, m_strPath)) return;
+        if (!bReplace || errno != EEXIST) throw CFileException("It cannot be written", errno);
+        LinkBeside();
+    }
     const bool put = bReplace ? std::rename(m_strBeside.c_str(), m_strPath.c_str()) == 0
-                              : RenameToFree(m_strBeside.c_str(), m_strPath.c_str());
+                              : RenameToFree(m_strBeside, m_strPath);
     if (!put) throw CFileException("It cannot be written", errno);
     m_strBeside.clear();
 }
